Escaping names and free text for messages does far more work than ordinary input needs. quoteName, printableName and escapeControls handle text one byte or one UTF-8 sequence at a time, although names, paths and error texts are mostly printable ASCII with nothing to escape. quoteName and escapeControls also rebuild their result piece by piece when it equals what they already hold. Section lists, summaries and error output go through these functions, so clean text should pass cheaply and text with a few escapes should cost little more. The returned strings must stay byte for byte the same.

The common input for these functions is text that needs no escape at all, and the present code gives that case no advantage. escapeControls calls decodeUtf8 for each sequence, compares the code point with three characters, asks isControl about it and then appends a single sequence to escaped. printableName makes the same decodeUtf8 call per sequence only to conclude that the name can be returned as it is. quoteName already has a finished JSON string after dump, yet it copies that string into quoted byte by byte while looking for the few pairs that need rewriting.

I have no measurement, so I rest this on the work the loops do and not on a timing. The callers include the numbered list of entries in an edit session, the build and join summaries, and the error line, which passes its whole text through escapeControls. None of these is probably a bottleneck alone, but they share these three functions, so the saving belongs here and the callers need no change.

For quoteName the useful fact is that a C1 control in UTF-8 is always the byte C2 followed by a byte from 0x80 to 0x9F. If json holds no C2 byte, the present loop copies it unchanged, so I can return json directly after one find. Otherwise I go from one C2 to the next, append the stretch since the last escape in one call, and write the escape after it. A C2 followed by a byte above 0x9F, such as the no-break space C2 A0, is ordinary text and simply stays in the pending stretch. I keep the lower bound 0x80 and the check for a missing following byte as they are, because they cost nothing here.

For the other two functions I want to pass over printable ASCII without decoding it. A small helper, skipPlainAscii, returns the index of the first byte from a given position that lies outside 0x20 to 0x7E, or the size of the text. The upper limit has to be 0x7E and not 0x7F, since isControl counts 0x7F as a control. Every byte that the helper passes is therefore a complete one-byte sequence and not a control, which is exactly what the present loops establish with a decode. Everything else still goes through decodeUtf8 and isControl, so the decision about what is bad stays in one place.

An alternative is a shortcut for ASCII inside decodeUtf8 itself. That would still leave one call and one append per character in escapeControls, and the function is also used by the SVG text code, so I would have to preserve its behaviour for positions at the end of the text as well. Skipping whole runs in the two loops removes more work and leaves that shared function alone. Another alternative is to reserve capacity for escaped, but this only avoids regrowth and keeps all the per-sequence work.

In escapeControls I keep an index, copied, that marks how much of text is already represented in escaped. A valid sequence that is not a control only moves i forward. When an escape is due, the clean run from copied to i is appended first, then the escape, and copied moves past the sequence or the bad byte. After an escape copied is at least 1, so a value of 0 at the end means that nothing was escaped and text itself is the result. Otherwise the remaining tail is appended once.

hexEscape builds a string that its callers immediately append to escaped and discard. I let it append to the output directly, under the name appendHexEscape. The temporary is probably short enough to avoid the heap, so this is the smaller gain, but it removes a pointless copy for input with many bad bytes. All three uses of it are in escapeControls, so nothing outside has to follow. The final branch can also drop its isControl tests, because ordinary code points have left the iteration before that point.

Take the three characters a, newline, b in escapeControls. Today the loop runs three times, decodes each character and appends "a", then a backslash and n, then "b". With the new loop the skip stops at index 1, "a" is appended as a run, the escape follows, copied becomes 2, and "b" is the tail. The result is the same four characters. For a path without any special byte, the loop body does not run at all and the text is returned.

For quoteName, take the two bytes C2 9B. The dump is four bytes long: a quote, C2, 9B and a quote. The present loop visits index 0, rewrites the pair at index 1 and then copies the closing quote. The new code finds C2 at index 1, appends the opening quote, writes \u009b, sets copied to 3, finds no further C2 and appends the closing quote. The existing expectation for this input in the escaping tests therefore still holds.

Since the output must not change, tests should pin the places where runs meet escapes. Useful cases for escapeControls are an escape at the very start, one at the very end, two in a row, an empty string, byte 0x7F, and an invalid byte between ASCII letters, where the scan must resume at the next byte. For quoteName I would add a name that holds both C2 A0 and C2 9B, so that one C2 is kept and the other is rewritten, and a name with only C2 A0, which must come back intact inside its quotes.

@@ -12,19 +12,24 @@
 // terminal's CSI among them) are escaped here too.
 std::string quoteName(const std::string& name) {
     std::string json = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Every C1 control is C2 and one more byte, so a dump without C2 needs no second pass.
+    std::size_t lead = json.find('\xC2');
+    if (lead == std::string::npos) return json;
+    static const char* const HEX = "0123456789abcdef";
     std::string quoted;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(json[i]);
-        unsigned char next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            static const char* const HEX = "0123456789abcdef";
-            quoted += std::string("\\u00") + HEX[next >> 4] + HEX[next & 0xF];
-            // Steps over the continuation byte, which the escape already stands for.
-            ++i;
-        } else {
-            quoted += static_cast<char>(c);
-        }
+    // The part of json before this index is in quoted already.
+    std::size_t copied = 0;
+    for (; lead != std::string::npos; lead = json.find('\xC2', lead + 1)) {
+        unsigned char next = lead + 1 < json.size() ? static_cast<unsigned char>(json[lead + 1]) : 0;
+        if (next < 0x80 || next > 0x9F) continue;
+        quoted.append(json, copied, lead - copied);
+        quoted += "\\u00";
+        quoted += HEX[next >> 4];
+        quoted += HEX[next & 0xF];
+        // Steps over the continuation byte, which the escape already stands for.
+        copied = lead + 2;
     }
+    quoted.append(json, copied, std::string::npos);
     return quoted;
 }
 
@@ -54,18 +59,27 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string hexEscape(const char* prefix, unsigned value, int digits) {
+// The index of the first byte from i on that is not printable ASCII, or the text's size. The
+// bytes passed over need neither decoding nor escaping.
+std::size_t skipPlainAscii(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) break;
+    }
+    return i;
+}
+
+void appendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char* const HEX = "0123456789abcdef";
-    std::string text = prefix;
+    out += prefix;
     // Writes the most significant digit first, so 0x9B with 4 digits gives 009b.
-    for (int d = digits - 1; d >= 0; --d) text += HEX[(value >> (4 * d)) & 0xF];
-    return text;
+    for (int d = digits - 1; d >= 0; --d) out += HEX[(value >> (4 * d)) & 0xF];
 }
 
 }  // namespace
 
 std::string printableName(const std::string& name) {
-    for (std::size_t i = 0; i < name.size();) {
+    for (std::size_t i = skipPlainAscii(name, 0); i < name.size(); i = skipPlainAscii(name, i)) {
         char32_t c = 0;
         int length = decodeUtf8(name, i, c);
         // The first bad sequence or control makes the whole name quoted, not just that part.
@@ -77,23 +91,34 @@
 
 std::string escapeControls(const std::string& text) {
     std::string escaped;
-    for (std::size_t i = 0; i < text.size();) {
+    // The part of text before this index is in escaped already.
+    std::size_t copied = 0;
+    for (std::size_t i = skipPlainAscii(text, 0); i < text.size(); i = skipPlainAscii(text, i)) {
         char32_t c = 0;
         int length = decodeUtf8(text, i, c);
+        if (length != 0 && !isControl(c)) {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        // The clean run before an escape is copied in one go.
+        escaped.append(text, copied, i - copied);
         if (length == 0) {
             // Each undecodable byte is escaped on its own and the scan goes on at the next byte,
             // so one bad lead byte does not swallow the bytes after it.
-            escaped += hexEscape("\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
+            appendHexEscape(escaped, "\\x", static_cast<unsigned char>(text[i]), 2);
+            copied = ++i;
             continue;
         }
         if (c == '\n') escaped += "\\n";
         else if (c == '\r') escaped += "\\r";
         else if (c == '\t') escaped += "\\t";
-        else if (c < 0x80 && isControl(c)) escaped += hexEscape("\\x", static_cast<unsigned>(c), 2);
-        else if (isControl(c)) escaped += hexEscape("\\u", static_cast<unsigned>(c), 4);
-        else escaped.append(text, i, static_cast<std::size_t>(length));
+        else if (c < 0x80) appendHexEscape(escaped, "\\x", static_cast<unsigned>(c), 2);
+        else appendHexEscape(escaped, "\\u", static_cast<unsigned>(c), 4);
         i += static_cast<std::size_t>(length);
+        copied = i;
     }
+    // Every escape moves copied past at least one byte, so 0 means that nothing was escaped.
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
